awaitFileText promises to wait for a text until its bound has passed, but it can give up long before that. When the file's folder does not exist yet, it looks once and returns false. A signal that interrupts the wait ends it too, and so does a failure to set up inotify. A test that starts a server and waits for its status file can therefore fail just because the server has not made the folder yet. It should return false only once the bound has passed without the text, including when the folder is missing or cannot be watched.

The promise of awaitFileText is simple: true as soon as the file holds the text, false when the bound passes without it. The present body keeps that promise only if the folder exists, inotify cooperates and no signal arrives. In the other cases it returns false early, and the caller cannot tell this from a real timeout. In a test, that looks like a program that never wrote its text.

The most likely case is the missing folder. Take a file `/tmp/x/Debug/STATUS.TXT` where `/tmp/x` exists but `Debug` does not. Today inotify_add_watch on `/tmp/x/Debug` fails with ENOENT, so `watched` is false. The first look finds no file, `while (watched && !met)` never runs its body, and the function returns false at once, whatever the bound is. The comment there admits that the file is then looked at just once. Several tests wait for a `Debug/STATUS.TXT` under a data directory, and the server probably makes that folder itself, so the result can depend on who gets there first.

There are two smaller ways to the same wrong answer. The loop breaks when poll returns 0 or less, and poll returns -1 with EINTR when a signal handler runs, so an interrupted sleep counts as a timeout. And if inotify_init1 fails, for instance because the user's limit of inotify instances is used up, the function returns false without even opening the file, although the text may already be there.

For the missing folder I want to stay with inotify, because a new folder is itself an event in its parent. So I watch the file's folder if it exists, and otherwise the nearest existing folder above it. `watchFolder` does this recursively: it tries the folder, and on ENOENT it watches the parent in the same way. In the example it ends up watching `/tmp/x`, the creation of `Debug` wakes poll, and the next call watches `Debug` itself.

The order matters here. Between the failed attempt on `Debug` and the watch on `/tmp/x`, the server may create `Debug`, and no event reports that. So `watchFolder` tries the folder a second time once its parent is watched. If that attempt succeeds, the folder is watched. If it fails with ENOENT, the folder was still missing after the parent's watch was in place, so its later creation queues an event. The recursion applies the same argument at every level, so several missing folders in a row work too.

The second attempt may also fail for another reason, such as a folder that has just appeared but may not be read. Then no event would tell of a write inside it, and sleeping for the whole bound would miss the text. For that reason the last return accepts only success or ENOENT, and anything else counts as having no watch. The encoded name is a local variable that lives until the function returns, so no destructor runs between the system call and the reading of errno.

Walking down from the root and watching each folder on the way would also close the race. However, it would put watches on folders that have nothing to do with the test, and it would fail wherever a folder high up may be searched but not read. Starting at the file's folder and climbing only on ENOENT touches as few folders as possible.

When there is no watch at all, something still has to wake the waiter. I let it look again every 50 ms in that case, held in `LookStep`. This is polling, which these helpers otherwise avoid, but it applies only where inotify cannot help, and the alternative is a wrong answer. No separate loop is needed: poll ignores a negative descriptor and simply sleeps for its timeout, so a failed inotify_init1 can go through the same code. The drain's read then fails at once, and only the close needs a check.

The loop now runs while the text is missing and the deadline has not expired, and it ignores the result of poll. An event, a timeout and a signal all lead to the same steps: drain, watch again, look again. With a bound of 60000 ms and a signal after 10 ms, the present loop breaks and returns false. The new one looks at the file and sleeps again for the time that remains. A timeout is also followed by one last look, as Notice::waitUntil does after its own deadline.

Watching again on every round is cheap, because inotify_add_watch on a folder that is already watched only updates the existing watch. It has to come after the drain and before the look, so that a write into a newly watched folder is either seen by the look or queued as an event. A watch left on a parent folder may cause a few needless looks, which do no harm. If the watched folder is deleted, the kernel reports the end of the watch, and the next round finds the nearest existing folder again.

Callers will notice one difference: if the folder never appears, the call now takes the whole bound before it returns false. That is what the function promises, and the callers I know of expect the text to arrive, so it should affect only tests that fail anyway. Without a watch, the return may come up to one `LookStep` after the deadline, which is acceptable because the bound only guards against a hang.

A test should call awaitFileText for a file two missing folders deep while another thread creates the folders and writes the text, and expect true. That must hold however the two threads interleave, so it needs no sleeps. A second test should use a folder that never appears and a short bound, and expect false. The case of an interrupted poll can be pinned by sending the waiting thread a signal with an empty handler before the text is written.

@@ -1,7 +1,8 @@
 /*
  * Sleeps until a wake-up arrives, then checks the caller's condition again, up to a bound. Notice
  * wakes its waiters through a counter or a posted Qt event, EventWait through the thread's event
- * queue, and awaitFileText through inotify.
+ * queue, and awaitFileText through inotify. Only where inotify gives no watch does awaitFileText
+ * look again at short intervals instead.
  */
 #include "TestWait.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <cerrno>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -84,6 +86,33 @@
     return true;
 }
 
+namespace {
+
+// How long awaitFileText sleeps between two looks while inotify cannot tell it of a change.
+constexpr std::chrono::milliseconds LookStep{50};
+
+// Watches folder or, while it is missing, the nearest existing folder above it, where the next one
+// down will appear. False when there is no watch for any other reason, such as a limit that is used
+// up or a folder that may not be read. Watching a folder twice is harmless: the kernel keeps one
+// watch for it.
+bool watchFolder(int fd, const QString &folder)
+{
+    constexpr uint32_t changes = IN_CREATE | IN_MODIFY | IN_MOVED_TO;
+    const QByteArray name = QFile::encodeName(folder);
+    if (::inotify_add_watch(fd, name.constData(), changes) >= 0)
+        return true;
+    if (errno != ENOENT)
+        return false;
+    const QString above = QFileInfo(folder).path();
+    if (above == folder || !watchFolder(fd, above))
+        return false;
+    // The folder may have appeared before the one above was watched, and no event tells of that.
+    // If it is still missing now, its creation will be an event.
+    return ::inotify_add_watch(fd, name.constData(), changes) >= 0 || errno == ENOENT;
+}
+
+} // namespace
+
 bool awaitFileText(const QString &file, const QByteArray &text, std::chrono::milliseconds bound)
 {
     const auto holds = [&] {
@@ -91,27 +120,29 @@
         return f.open(QIODevice::ReadOnly) && f.readAll().contains(text);
     };
     const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (fd < 0)
-        return false;
-    // Watch before the first look, so that no write falls between the two.
-    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
     // Watches the folder because the file may not exist yet or may be replaced by a rename.
-    // Without a watch, for instance when the folder is missing, the file is looked at just once.
-    const bool watched = ::inotify_add_watch(fd, folder.constData(), IN_CREATE | IN_MODIFY | IN_MOVED_TO) >= 0;
+    const QString folder = QFileInfo(file).absolutePath();
+    // Watch before the first look, so that no write falls between the two. Without inotify fd is
+    // negative, and watchFolder returns false.
+    bool watched = watchFolder(fd, folder);
     const QDeadlineTimer deadline(bound);
     bool met = holds();
-    while (watched && !met) {
+    while (!met && !deadline.hasExpired()) {
+        // Whatever ends the sleep, an event, the timeout or a signal, the file is looked at again;
+        // only the deadline ends the wait. poll ignores a negative fd and just sleeps.
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, int(deadline.remainingTime())) <= 0)
-            break;
+        ::poll(&p, 1, int(watched ? deadline.remainingTime() : LookStep.count()));
         char events[4096];
         // Drains the queued events before looking again; a write after the drain queues a new
         // event and wakes the next poll.
         while (::read(fd, events, sizeof events) > 0) {
         }
+        // The folder may have appeared or gone since. Again the watch comes before the look.
+        watched = watchFolder(fd, folder);
         met = holds();
     }
-    ::close(fd);
+    if (fd >= 0)
+        ::close(fd);
     return met;
 }
 
